The database tests never use the transaction calls of `TOstDatabase`. A script with its own BEGIN and COMMIT is covered, but nothing checks that a rollback undoes work or that a commit survives a reconnect. Please cover transactions started on the component in both layouts. The tests should include changes to two tables in one transaction, edits made through a table component, and prepared statements. They should also show that a transaction on one database leaves another of the same name alone. This matters because a directory database keeps each table in its own file.

`TOstDatabase` offers `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, and this test class is the natural place to pin them down. Today it calls only the last of these, to see that a failing script leaves nothing open. The three calls that begin and end a transaction are never made, so a `Rollback` that kept rows would go unnoticed here.

The closest existing coverage is in `queriesAndParameters`, where a script brings its own BEGIN and COMMIT. That exercises SQL text handed to `ExecSQL`, not the component's methods. A user who groups several statements, table edits and prepared statements under one transaction takes a different route, and that route is what I want to check.

The layout matters for this. A directory database keeps one file per table, while a single-file database keeps them all together. A transaction that changes `A` and `B` therefore spans two files in one layout and one file in the other. I run the three new tests once per layout through `OST_DATA_LAYOUTS`, as `queriesAndParameters` already does.

The tables `A` and `B` with an integer `K` and a text `V` are built by a loop inside `queriesAndParameters`. The new tests need the same pair, so I move that loop into a static function, `CreateTablesAB`, and call it from each place. Copying the loop would be the alternative, but the same columns would then be spelled out four times. A second small function, `Keys`, returns the `K` values of a table as comma-separated text, so that each expectation stays on one line.

The first test, `transactions`, starts with key 1 committed in both tables. Inside a transaction it inserts key 2 into `A` and sets `K` to 5 in `B`. At that point `A` must read `1,2` and `B` must read `5`, because a connection sees its own uncommitted changes. After `Rollback` both must read `1` again. If the statements had committed on their own, the values would still be `1,2` and `5`, and the comparison would fail.

The same test then inserts key 3 into both tables and commits. Reading `1,3` directly afterwards is not enough, because it shows only what the open connection sees. I therefore disconnect, connect again and compare once more. Nobody can mistake an uncommitted row for a stored one at that point.

I check `InTransaction` after the statements as well as around the start and the end. Inside the transaction it has to stay true, otherwise a statement has closed the transaction behind the caller's back. After `Rollback`, after `Commit` and after the reconnect it has to be false.

The second test covers edits through a `TOstTable`, since a post reaches the file by another path than `ExecSQL`. One row with the text `kept` is stored first. The transaction then appends a second row and changes the text of the first one, so the rollback has to undo both an insert and an update. Afterwards `V` must read `kept`, and the reopened table must hold one record. I look the first row up with `Locate` rather than rely on where the cursor stands after an append.

I close the table before the rollback on purpose. What an open table should show for rows that have just been rolled back is a separate question about refreshing, and I do not want this test to decide it. For the commit the table stays open, because its own posts are what gets committed, and its count of 2 should hold. The stored texts then read `changed,added`.

The third test uses `TOstStatement`. Its declaration says that a writing statement runs in its own transaction unless one is open, and that sentence deserves a check from both sides. Key 1 is inserted with no transaction open and must be stored with none left behind. Key 2 is inserted inside a transaction and must vanish with the rollback. Key 3 goes in afterwards through the same compiled statement, so the table ends at `1,3`. I call `Finish` after each run, which ends the statement but keeps it compiled.

The existing script case also gets a sharper check. The script that inserts key 3 with its own COMMIT is followed at once by a script that fails, and the value `1,2,3` is only compared after the failing one. Comparing it directly after the first script, together with `InTransaction` being false, tells a lost commit apart from a bad rollback. The later checks stay as they are.

Two smaller places complete the picture. In `createAndRegistry`, a database that `CreateDatabase` has just left connected should have no transaction open, so I state that next to the connection check. In `sameDatabaseNameInTwoModules`, two components share the name Shop. I start a transaction on the one that `inB` resolves to and check that the one behind `loose` has none, which shows that the state belongs to the component and not to the name. That part writes no row and ends with a rollback.

I leave some cases out because the declarations do not settle them: a second `StartTransaction` while one is open, `Commit` or `Rollback` without a transaction, and disconnecting in the middle of one. Any expectation there would be a guess about the engine, and a test should not invent that contract. Table creation inside a transaction stays out for the same reason.

No new include is needed, because `TOstStatement` is declared with `TOstQuery`, which the test already uses. The comment at the top lists what the tests cover, so it has to mention transactions too. The engine itself does not change. The new expectations rest on the documented meaning of the calls, and the table posts probably follow the same rule about an open transaction that the statement class spells out.

@@ -1,5 +1,6 @@
 // Databases: creation in both layouts, the registry behind FindOstDatabase and
-// GetOstDatabase, catalog settings, system tables, index statistics and queries.
+// GetOstDatabase, catalog settings, system tables, index statistics, queries and
+// transactions.
 #include "engine_helper.h"
 
 class TstDatabase : public QObject {
@@ -13,8 +14,30 @@
     void indexInfo();
     void queriesAndParameters_data() { OST_DATA_LAYOUTS() }
     void queriesAndParameters();
+    void transactions_data() { OST_DATA_LAYOUTS() }
+    void transactions();
+    void tableEditsInTransaction_data() { OST_DATA_LAYOUTS() }
+    void tableEditsInTransaction();
+    void statementsInTransaction_data() { OST_DATA_LAYOUTS() }
+    void statementsInTransaction();
     void sameDatabaseNameInTwoModules();
 };
+
+// Creates the tables A and B, each with an integer K and a text V. They are two files in the
+// directory layout and share one file in the other.
+static void CreateTablesAB(TestDb& tdb) {
+    for (const QString& n : {QStringLiteral("A"), QStringLiteral("B")}) {
+        auto t = tdb.Table(n);
+        AddColumn(*t, "K", dtInteger);
+        AddColumn(*t, "V", dtString, 10);
+        t->CreateTable();
+    }
+}
+
+// The K values of a table that has rows, separated by commas.
+static QString Keys(TestDb& tdb, const QString& table) {
+    return tdb.Scalar(QStringLiteral("SELECT group_concat(K) FROM %1").arg(table)).toString();
+}
 
 void TstDatabase::createAndRegistry() {
     QTemporaryDir dir;
@@ -37,6 +60,7 @@
     // CreateDatabase also leaves the database connected.
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("sales.ostd"))));
     QVERIFY(a.GetConnected());
+    QVERIFY(!a.InTransaction()); // creating it leaves no transaction open
     a.SetConnected(false);
     // Once the file exists, a second CreateDatabase fails with AlreadyExists even while
     // disconnected.
@@ -164,12 +188,7 @@
 void TstDatabase::queriesAndParameters() {
     QFETCH(bool, singleFile);
     TestDb tdb(singleFile);
-    for (const QString& n : {QStringLiteral("A"), QStringLiteral("B")}) {
-        auto t = tdb.Table(n);
-        AddColumn(*t, "K", dtInteger);
-        AddColumn(*t, "V", dtString, 10);
-        t->CreateTable();
-    }
+    CreateTablesAB(tdb);
     TOstQuery q;
     q.SetDatabaseName(tdb.db->GetDatabaseName());
     // Two statements run in one ExecSQL, and the named parameters belong to the second.
@@ -196,6 +215,9 @@
     q.Close();
     q.SetSQL(QStringLiteral("BEGIN; INSERT INTO A VALUES(3, 'z'); COMMIT;"));
     q.ExecSQL();
+    // The script's own COMMIT has stored the row and ended the transaction.
+    QVERIFY(!tdb.db->InTransaction());
+    QCOMPARE(Keys(tdb, QStringLiteral("A")), QStringLiteral("1,2,3"));
     // The second insert fails. The first insert of that script is not kept, A still reads 1,2,3,
     // and no transaction is left open.
     q.SetSQL(QStringLiteral("BEGIN; INSERT INTO A VALUES(4, 'w'); INSERT INTO A VALUES('x', 'bad'); COMMIT;"));
@@ -210,6 +232,101 @@
     // appears in the message.
     q.SetFiltered(false);
     QVERIFY(Raised([&] { q.Open(); }).Message().contains("missing"));
+}
+
+void TstDatabase::transactions() {
+    QFETCH(bool, singleFile);
+    TestDb tdb(singleFile);
+    CreateTablesAB(tdb);
+    tdb.Exec("INSERT INTO A VALUES(1, 'a')");
+    tdb.Exec("INSERT INTO B VALUES(1, 'b')");
+    QVERIFY(!tdb.db->InTransaction());
+
+    tdb.db->StartTransaction();
+    QVERIFY(tdb.db->InTransaction());
+    tdb.Exec("INSERT INTO A VALUES(2, 'c')");
+    tdb.Exec("UPDATE B SET K = 5");
+    // The statements leave the transaction open, and the connection sees its own changes.
+    QVERIFY(tdb.db->InTransaction());
+    QCOMPARE(Keys(tdb, QStringLiteral("A")), QStringLiteral("1,2"));
+    QCOMPARE(Keys(tdb, QStringLiteral("B")), QStringLiteral("5"));
+    // One rollback undoes the changes to both tables.
+    tdb.db->Rollback();
+    QVERIFY(!tdb.db->InTransaction());
+    QCOMPARE(Keys(tdb, QStringLiteral("A")), QStringLiteral("1"));
+    QCOMPARE(Keys(tdb, QStringLiteral("B")), QStringLiteral("1"));
+
+    tdb.db->StartTransaction();
+    tdb.Exec("INSERT INTO A VALUES(3, 'd')");
+    tdb.Exec("INSERT INTO B VALUES(3, 'e')");
+    tdb.db->Commit();
+    QVERIFY(!tdb.db->InTransaction());
+    // Read over a new connection, so that only what was stored counts.
+    tdb.db->SetConnected(false);
+    tdb.db->SetConnected(true);
+    QVERIFY(!tdb.db->InTransaction());
+    QCOMPARE(Keys(tdb, QStringLiteral("A")), QStringLiteral("1,3"));
+    QCOMPARE(Keys(tdb, QStringLiteral("B")), QStringLiteral("1,3"));
+}
+
+void TstDatabase::tableEditsInTransaction() {
+    QFETCH(bool, singleFile);
+    TestDb tdb(singleFile);
+    CreateTablesAB(tdb);
+    auto t = tdb.Table(QStringLiteral("A"));
+    t->Open();
+    t->AppendRecord({1, QStringLiteral("kept")});
+
+    // An appended and a changed record, both undone by the rollback.
+    tdb.db->StartTransaction();
+    t->AppendRecord({2, QStringLiteral("dropped")});
+    QVERIFY(t->Locate(QStringLiteral("K"), 1));
+    t->Edit();
+    t->FieldByName("V")->SetAsString(QStringLiteral("changed"));
+    t->Post();
+    QVERIFY(tdb.db->InTransaction());
+    QCOMPARE(t->RecordCount(), 2);
+    t->Close();
+    tdb.db->Rollback();
+    QCOMPARE(tdb.Scalar("SELECT group_concat(V) FROM A").toString(), QStringLiteral("kept"));
+
+    t->Open();
+    QCOMPARE(t->RecordCount(), 1);
+    tdb.db->StartTransaction();
+    t->Edit();
+    t->FieldByName("V")->SetAsString(QStringLiteral("changed"));
+    t->Post();
+    t->AppendRecord({2, QStringLiteral("added")});
+    tdb.db->Commit();
+    QCOMPARE(t->RecordCount(), 2);
+    QCOMPARE(tdb.Scalar("SELECT group_concat(V) FROM A").toString(), QStringLiteral("changed,added"));
+}
+
+void TstDatabase::statementsInTransaction() {
+    QFETCH(bool, singleFile);
+    TestDb tdb(singleFile);
+    CreateTablesAB(tdb);
+    TOstStatement st(tdb.db.get());
+    st.Prepare(QStringLiteral("INSERT INTO A VALUES(?, ?)"));
+    auto insert = [&st](int key) {
+        st.BindValue(0, key);
+        st.BindValue(1, QStringLiteral("row"));
+        st.Execute();
+        st.Finish();
+    };
+    // Without an open transaction the statement runs in one of its own.
+    insert(1);
+    QVERIFY(!tdb.db->InTransaction());
+    // With one open it joins that transaction and goes with it.
+    tdb.db->StartTransaction();
+    insert(2);
+    QVERIFY(tdb.db->InTransaction());
+    QCOMPARE(Keys(tdb, QStringLiteral("A")), QStringLiteral("1,2"));
+    tdb.db->Rollback();
+    // The compiled statement is still usable after the rollback.
+    insert(3);
+    QVERIFY(!tdb.db->InTransaction());
+    QCOMPARE(Keys(tdb, QStringLiteral("A")), QStringLiteral("1,3"));
 }
 
 void TstDatabase::sameDatabaseNameInTwoModules() {
@@ -244,6 +361,13 @@
     loose.Open();
     // The database owned by moduleA was named first, so this table reads "first".
     QCOMPARE(loose.Fields()[0]->AsString(), QStringLiteral("first"));
+    // A transaction belongs to the component it is started on, not to the name Shop.
+    TOstDatabase* shopB = inB->GetDatabase();
+    shopB->StartTransaction();
+    QVERIFY(shopB->InTransaction());
+    QVERIFY(!loose.GetDatabase()->InTransaction());
+    shopB->Rollback();
+    QVERIFY(!shopB->InTransaction());
 }
 
 QTEST_GUILESS_MAIN(TstDatabase)
